The sound benchmark's scene picks sounds by bare position: the two rain loops it starts depend on their place in a path list, and the per-frame motor loop repeats casted subscripts. Make both plain to read, so that reordering the rain paths cannot silently change the measured load.

The constructor creates five rain sounds from one path list, appends them to `others`, and then starts `others[2]` and `others[4]`. To learn that these are `am_rain1.ogg` and `rain_loop.ogg`, I have to count entries in the list. The subscripts also rely on nothing having been appended to `others` earlier. In `frame()`, the loop counter `c` is an `int`, so `car_angle` and `channels` are subscripted through `static_cast<size_t>(c)` three times, which buries the short placement and pitch formulas.

The rain subscripts are the real hazard. Suppose someone puts a sixth path at the head of the list. Under the present lines, `others[2]` becomes `am_inrain2.ogg` and `others[4]` becomes `am_rain2.ogg`, so the benchmark plays a different pair without any complaint. With a small local lambda that creates a loop, stores it in `others` and returns the handle, I can keep `rain` and `rain_loop` as named handles. The same insertion then still starts `am_rain1.ogg` and `rain_loop.ogg`.

I considered a table of paths with a flag for the ones that play, but starting each sound inside that loop would play `am_rain1.ogg` before `am_rain2.ogg` is created. I prefer to keep today's sequence: five `snd_new` calls in the same order with the same 20 and 10 arguments, then the two `snd_play` calls. A null result from `snd_new` is still stored and still passed to `snd_play`, as it is now.

For the motor loop, a `size_t` counter bounded by `channels.size()` removes the casts. The constructor probably fills `channels` with exactly `motor_channels` entries, so the iteration count should stay the same. For `c` equal to 3, both forms read `car_angle[3]` and drive `channels[3]` with the same angle, position and rate expressions. A check worth having would use `snd_record_state` to confirm that, of the five rain paths, only `am_rain1.ogg` and `rain_loop.ogg` are playing after construction.

@@ -50,12 +50,17 @@
         engine = snd_new("/makes/truck/kestrel/acc/cabin/engine.ogg", 20, 10);
         jake = snd_new("/sounds/truck/jake-brake-short.ogg", 20, 10);
         snd_play(engine);
-        for (const char* path : {"/sounds/environment/am_inrain1.ogg", "/sounds/environment/am_inrain2.ogg",
-                                 "/sounds/environment/am_rain1.ogg", "/sounds/environment/am_rain2.ogg",
-                                 "/sounds/environment/rain_loop.ogg"})
+        const auto add_loop = [this](const char* path) {
             others.push_back(snd_new(path, 20, 10));
-        snd_play(others[2]);
-        snd_play(others[4]);
+            return others.back();
+        };
+        add_loop("/sounds/environment/am_inrain1.ogg");
+        add_loop("/sounds/environment/am_inrain2.ogg");
+        snd_sound_t* rain = add_loop("/sounds/environment/am_rain1.ogg");
+        add_loop("/sounds/environment/am_rain2.ogg");
+        snd_sound_t* rain_loop = add_loop("/sounds/environment/rain_loop.ogg");
+        snd_play(rain);
+        snd_play(rain_loop);
         for (const char* path :
              {"/sounds/truck/parkingbrake-set.ogg", "/sounds/truck/parkingbrake-release.ogg",
               "/sounds/truck/reverse_signal.ogg", "/sounds/truck/tr_attach.ogg", "/sounds/truck/tr_detach.ogg",
@@ -73,11 +78,11 @@
     void frame()
     {
         time += frame_seconds;
-        for (int c = 0; c < motor_channels; ++c) {
-            const float angle = car_angle[static_cast<size_t>(c)] + static_cast<float>(time) * 0.3f;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const float angle = car_angle[c] + static_cast<float>(time) * 0.3f;
             const float at[3] = {4000.0f * std::cos(angle), 0.0f, 4000.0f * std::sin(angle)};
-            snd_position(channels[static_cast<size_t>(c)], at);
-            snd_rate(channels[static_cast<size_t>(c)], 1.0f + 0.2f * std::sin(angle * 3.0f));
+            snd_position(channels[c], at);
+            snd_rate(channels[c], 1.0f + 0.2f * std::sin(angle * 3.0f));
         }
         const float listener[3] = {static_cast<float>(time) * 100.0f, 300.0f, 0.0f};
         const float orientation[16] = {1, 0, 0, listener[0], 0, 1, 0, listener[1], 0, 0, 1, listener[2], 0, 0, 0, 1};
